The screenshot tool always lays the exercise out on a 2048 by 1100 page, so nobody can check by eye how the screens look at another size. Let an optional third argument give the page size, and refuse a size that cannot be read.

The tool creates its page with a fixed setGeometry call, 0, 0, 2048, 1100, and the usage comment offers only an output prefix and a type. The exercise is built as a child of that page and probably takes its dimensions from it, so the screenshots show one layout only. Checking a smaller page today means changing the source and rebuilding.

I take the size as one further optional argument, written like 1280x720, after the type. Resizing the virtual screen through xvfb-run would not be enough, because the page asks for 2048 by 1100 whatever the screen is. A single argument also avoids the case where a width comes without a height. The file names stay as they are, so two sizes need two prefixes, and the usage comment should say so. It should also say that a page larger than the screen needs a larger screen in the xvfb-run command.

A size that cannot be read should not fall back to the default, because the pictures would then show another size than the one requested. I return a separate code, 6, and the comment above main has to explain it, since the existing codes 1 to 5 name stages that were not reached. toInt gives 0 for text that is not a number and QSize::isEmpty is true when either side is 0 or less, so that one test covers bad numbers, zero and negative values. A wrong number of parts becomes an invalid QSize, which is empty too.

With /tmp/shot sauts 1280x720, the page is 2048 by 1100 at present because the third argument is ignored; it becomes 1280 by 720. With 1280 alone or 1280xabc, the tool now ends with 6 before the page is created. Without a third argument the page keeps its 2048 by 1100. A very small page may crowd the dots so that a click hits the wrong one; that would probably surface as one of the existing stage codes.

@@ -1,8 +1,11 @@
 // Screenshots of a running exercise, for looking at the screen by eye:
-//   xvfb-run -a -s "-screen 0 2048x1100x24" ./dotlineshot /tmp/shot [type]
+//   xvfb-run -a -s "-screen 0 2048x1100x24" ./dotlineshot /tmp/shot [type [size]]
 // type is pointeclique, suitecontinue, sauts (the default) or devine. Writes
 // /tmp/shot-<type>-presentation.png, -dots.png (dots and arrows half way), -reveal.png,
 // -giveup.png, -summary.png and -sequence.png.
+// size is that of the page, such as 1280x720; 2048x1100 is the default. A page larger than the
+// screen needs a larger -screen above. The size is not part of the file names, so give each size
+// its own prefix.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsPixmapItem>
@@ -75,7 +78,8 @@
 }
 
 // The exit code tells the stage that was not reached: 1 the presentation, 2 the first question, 3
-// its middle, 4 its end, 5 the middle of the second question.
+// its middle, 4 its end, 5 the middle of the second question. 6 means that the page size given
+// could not be read.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -113,8 +117,17 @@
          {QStringLiteral("devine/1/consigneExercice"),
           QStringLiteral("Devine le nombre suivant, de %pas% en %pas% !")}});
 
+    QSize pageSize(2048, 1100);
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which makes the size empty as well.
+        pageSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (pageSize.isEmpty())
+            return 6;
+    }
+
     QWidget page;
-    page.setGeometry(0, 0, 2048, 1100);
+    page.setGeometry(0, 0, pageSize.width(), pageSize.height());
     page.setStyleSheet(QStringLiteral("background-color: #dfe9f5;"));
     page.show();
 
